The three tests for the baseboard, levels and level properties dialogs repeat the same scripting by hand. Each one registers its modal action in one statement and shows the dialog in another, naming the dialog type again as a template argument. The steps for choosing a baseboard shape, confirming a level's removal, and checking that a dialog refused its input and stayed open are also written out more than once. Please simplify the file so that each of these steps is described in one place and the tests read as scenarios. No existing check may be lost or weakened.

The tests all follow one pattern. A dialog object is constructed, duringModal registers a handler for the next modal dialog, and a later statement calls ShowModal, which makes the handler run. Those two halves only work together. If the registration stands without the ShowModal call, the handler is never consumed; if ShowModal stands without the registration, no script drives the dialog. Nothing in the present signature ties them together, because duringModal receives only the action and learns the dialog from whatever is shown next.

That missing link also explains the type noise. The handler gets a plain wxDialog pointer, so duringModal needs an explicit template argument in order to dynamic_cast it, and the lambda parameter then names the same type once more. If some other dialog consumed the handler, the cast would yield a null pointer and the action would dereference it. The tests already hold the right object in a local variable, so the cast recovers something the caller knew all along.

I therefore want duringModal to take the dialog by reference, register the handler, call ShowModal itself and return the result. The dialog type is deduced from the argument, and the cast disappears because the action is handed the address of that very object. The action becomes a template parameter instead of a std::function, since a lambda would not let the compiler deduce the dialog type through a std::function parameter. I keep the name duringModal because it still describes what the function does.

Timing has to stay as it is. The handler returns wxID_NONE, so the dialog is really shown, and the action goes through CallAfter, so it runs from the event queue inside the modal loop. Capturing the dialog by reference is safe there, because duringModal is still blocked in ShowModal while the queued call runs. The action itself is copied into both lambdas, as it is today. The rule that only a dialog left open gets cancelled also stays, so an OK that the action ends with remains the returned result.

The second repetition is choosing a baseboard shape. The test sets a selection index and then calls ShowShape with the matching enum value, and a comment has to explain that index 4 pairs with CustomPolygon and index 2 with UShape. BaseboardShape already carries those numbers, so a small function can take the shape alone, use its integer value as the selection and call ShowShape with it. For CustomPolygon it selects 4, and for UShape it selects 2, exactly the values written by hand now, and the two can no longer disagree.

ShowShape must still be called explicitly, because SetSelection sends no choice event. That fact belongs beside the one place that makes both calls, so the comment moves there. The later check that lastShape is 2 keeps its literal. It would lose its value if it were rewritten in terms of the enum, because the literal pins the stored number independently of the helper that made the selection.

The third repetition is the refusal check. After a bad input, the baseboard and properties tests compare the last message and then assert that the dialog is still modal. These two facts together are what refusal means here, so I want a single predicate in the fixture that covers both. It returns a testing::AssertionResult, so the assertion macro stays in the test body and a failure is reported at the line of the scenario that went wrong, along with the reason.

I considered a void helper with the assertions inside it. A fatal assertion in such a helper only returns from the helper, so the action would carry on typing into a dialog that may already have closed, unless every call were wrapped in another macro. A bare bool would stop the action correctly, but it could not say whether the message or the open state was wrong. AssertionResult avoids both drawbacks, and the library the file already uses provides it.

One difference in strictness follows. Today a wrong message is a nonfatal EXPECT and only a closed dialog stops the action. With the predicate under ASSERT_TRUE, a wrong message stops the action too. The test fails in either case, so nothing is loosened, and stopping early is reasonable because the later steps build on the refusal having happened as described.

Take the height "abc" in the properties test. Under the present lines, the OK event is processed, the message "The height must be a number from 0 to 10000 mm." is compared, and IsModal is asserted separately. Under the new lines, the predicate succeeds on the same two conditions. If the dialog had accepted "abc" and shown nothing, the present EXPECT_EQ would print an empty string against the expected text, and the new assertion would report an empty last message and leave the action at that point.

Removing a level is the fourth repetition. The test selects row 1, queues an answer and calls RemoveSelectedLevel, first with kIdNo and then with kIdYes. A fixture member taking the row and the answer covers both, and because it selects the row every time, the second attempt still does not depend on the list keeping its selection. With kIdNo two levels remain, and with kIdYes one remains, just as the current expectations state. It has to be a member, because it queues the answer in the fixture's prompter.

The last removal attempt deliberately stays a plain RemoveSelectedLevel call. With one level left there is no question, so a queued answer would remain unused, and the fixture's check for leftover answers would then probably fail. Its message check can use the refusal predicate, though, which also confirms that the manager dialog is still open. That makes the check slightly sharper than comparing the text alone, and it rests on what the test's own comment already says about the dialog still being open.

Since the manager dialog is left open, its result still goes unchecked, and the comment explaining this moves to the point where the action is started. The other two tests keep the returned value in a constant and assert that it is wxID_OK before they read the accepted board or properties. The comment about a failed ASSERT inside the lambda needs a small correction as well, because it speaks of the ShowModal check, and the test now checks the result that duringModal returns.

No new test case is needed, because the scenarios themselves are what must be preserved. What matters is that every expectation survives with its value: the eight vertices of the U shape, the title "Layout Shape", the yes label with its doubled ampersand, the name "Yard" and the height of 80.0. The typed inputs and their order stay the same as well. I leave the creation of the OK button event alone, because it is built once and sent twice within a single test, which is already as short as a helper would make it.

@@ -16,22 +16,31 @@
 
 namespace {
 
-// Runs `act` inside the modal loop of the next dialog; a dialog it leaves open is cancelled.
-template <class Dialog>
-void duringModal(std::function<void(Dialog*)> act) {
+// Shows `dialog`, runs `act` on it inside its modal loop and returns the result of ShowModal; a
+// dialog that `act` leaves open is cancelled.
+template <class Dialog, class Act>
+int duringModal(Dialog& dialog, Act act) {
     // The handler returns wxID_NONE at once and hands `act` to CallAfter, so `act` runs from the
     // event queue while the dialog's modal loop is running.
-    expectModal([act](wxDialog* dialog) {
-        dialog->CallAfter([act, dialog] {
-            act(dynamic_cast<Dialog*>(dialog));
+    expectModal([&dialog, act](wxDialog*) {
+        dialog.CallAfter([&dialog, act] {
+            act(&dialog);
             // Cancel only when `act` left the dialog open, so an OK that `act` ended with stays
             // the result ShowModal returns.
-            if (dialog->IsModal()) {
-                dialog->EndModal(wxID_CANCEL);
+            if (dialog.IsModal()) {
+                dialog.EndModal(wxID_CANCEL);
             }
         });
         return static_cast<int>(wxID_NONE);
     });
+    return dialog.ShowModal();
+}
+
+// Picks `shape` in the dialog. The choice lists the shapes by their enum values; ShowShape is
+// called by hand because SetSelection sends no choice event.
+void chooseShape(LayoutShapeDialog* dialog, BaseboardShape shape) {
+    dialog->shapeChoice()->SetSelection(static_cast<int>(shape));
+    dialog->ShowShape(shape);
 }
 
 // One Layout is shared by the editor and the dialogs; the prompter records every message shown and
@@ -59,41 +68,53 @@
         // Empty when nothing has been shown yet.
         return prompts.records().empty() ? "" : prompts.records().back().text;
     }
+    // Holds when `dialog` refused its input: `text` is the last message shown and the dialog is
+    // still open. The assertion stays in the test, so a failure names the step that went wrong.
+    ::testing::AssertionResult refusedWith(const wxDialog* dialog, const std::string& text) const {
+        if (lastMessage() != text) {
+            return ::testing::AssertionFailure() << "the last message is: " << lastMessage();
+        }
+        if (!dialog->IsModal()) {
+            return ::testing::AssertionFailure() << "the dialog has closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Removes the level in `row`, answering the confirmation with `answer`. RemoveSelectedLevel
+    // acts on the list's selection, so the row is selected anew each time.
+    void removeLevelAt(LevelManagerDialog* dialog, long row, int answer) {
+        dialog->list()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        prompts.queueAnswer(answer);
+        dialog->RemoveSelectedLevel();
+    }
 };
 
 }  // namespace
 
 TEST_F(SetupDialogs, BaseboardRefusesLettersAndTwoVerticesThenAppliesAUShape) {
     LayoutShapeDialog dialog(nullptr, layout.baseboard, Units::Millimetres, prompts);
-    duringModal<LayoutShapeDialog>([this](LayoutShapeDialog* d) {
+    const int closedWith = duringModal(dialog, [this](LayoutShapeDialog* d) {
         EXPECT_EQ(d->shapeChoice()->GetStringSelection(), "Rectangle");
-        // Selection index 4 pairs with CustomPolygon and index 2 with UShape; ShowShape is called
-        // by hand because SetSelection sends no choice event.
-        d->shapeChoice()->SetSelection(4);
-        d->ShowShape(BaseboardShape::CustomPolygon);
+        chooseShape(d, BaseboardShape::CustomPolygon);
         d->vertexField()->SetValue("0,0\n100,0\n");
         d->Apply();
-        EXPECT_EQ(lastMessage(),
-                  "A baseboard needs at least three vertices. Leave the list empty to remove it.");
-        // A failed ASSERT returns from the lambda only; duringModal then cancels, so the ShowModal
-        // check fails instead of the test hanging.
-        ASSERT_TRUE(d->IsModal());
+        // A failed ASSERT returns from the lambda only; duringModal then cancels, so the check of
+        // its result fails instead of the test hanging.
+        ASSERT_TRUE(refusedWith(
+            d, "A baseboard needs at least three vertices. Leave the list empty to remove it."));
 
-        d->shapeChoice()->SetSelection(2);
-        d->ShowShape(BaseboardShape::UShape);
+        chooseShape(d, BaseboardShape::UShape);
         ASSERT_EQ(d->dimensionFields().size(), 4u);
         EXPECT_EQ(d->dimensionFields()[0]->GetValue(), 3600);
         // Letters in one of the four fields refuse the whole Apply.
         d->dimensionFields()[1]->SetValue("abc");
         d->Apply();
         EXPECT_EQ(prompts.records().back().title, "Layout Shape");
-        EXPECT_EQ(lastMessage(), "Please enter valid dimensions.");
-        ASSERT_TRUE(d->IsModal());
+        ASSERT_TRUE(refusedWith(d, "Please enter valid dimensions."));
         d->dimensionFields()[1]->SetValue("2400");
         d->Apply();
     });
     // OK only if the last Apply was accepted and ended the dialog.
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(closedWith, wxID_OK);
     // lastShape keeps the choice index, 2 for the U shape, whose outline has eight vertices.
     EXPECT_EQ(dialog.result().board.lastShape, 2);
     EXPECT_EQ(dialog.result().board.vertices.size(), 8u);
@@ -101,7 +122,8 @@
 
 TEST_F(SetupDialogs, LevelsAreAddedRemovedWithTheirContentsAndTheLastOneStays) {
     LevelManagerDialog dialog(nullptr, editor, Units::Centimetres, prompts);
-    duringModal<LevelManagerDialog>([this](LevelManagerDialog* d) {
+    // The result is not checked; duringModal cancels the dialog, which is still open at the end.
+    duringModal(dialog, [this](LevelManagerDialog* d) {
         // Remove stays disabled while the single default level is the only one.
         EXPECT_FALSE(d->removeButton()->IsEnabled());
         // The queued text answers the name prompt raised by AddLevel, whose offered default is
@@ -116,45 +138,35 @@
         EXPECT_EQ(layout.activeLevel, 2);
         EXPECT_TRUE(d->removeButton()->IsEnabled());
 
-        // RemoveSelectedLevel acts on the list's selection, so row 1 is selected explicitly.
-        d->list()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         // No declines the confirmation; in its yes label "&&" shows one literal ampersand, since a
         // single & marks a mnemonic in wx labels.
-        prompts.queueAnswer(kIdNo);
-        d->RemoveSelectedLevel();
+        removeLevelAt(d, 1, kIdNo);
         EXPECT_EQ(prompts.records().back().yesLabel, "Delete Level && Contents");
         EXPECT_EQ(layout.levels.size(), 2u) << "Cancel keeps the level";
-        // Row 1 is selected again so the second attempt does not depend on the list keeping its
-        // selection through the first.
-        d->list()->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        prompts.queueAnswer(kIdYes);
-        d->RemoveSelectedLevel();
+        removeLevelAt(d, 1, kIdYes);
         EXPECT_EQ(layout.levels.size(), 1u);
         EXPECT_EQ(d->list()->GetItemCount(), 1);
         // With one level left the removal is refused with a message and no question, so no answer
         // is queued.
         d->RemoveSelectedLevel();
-        EXPECT_EQ(lastMessage(), "A layout must have at least one level.");
+        EXPECT_TRUE(refusedWith(d, "A layout must have at least one level."));
     });
-    // The result is not checked; duringModal cancels the still open dialog.
-    dialog.ShowModal();
 }
 
 TEST_F(SetupDialogs, LevelPropertiesRefuseLettersForAHeightAndStoreATypedOne) {
     LevelPropertiesDialog dialog(nullptr, layout.levels[0], Units::Millimetres, prompts);
-    duringModal<LevelPropertiesDialog>([this](LevelPropertiesDialog* d) {
+    const int closedWith = duringModal(dialog, [this](LevelPropertiesDialog* d) {
         d->heightField()->SetValue("abc");
         // OK goes in as a button event, so the dialog's own OK handler does the checking.
         wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
         d->ProcessWindowEvent(ok);
-        EXPECT_EQ(lastMessage(), "The height must be a number from 0 to 10000 mm.");
-        ASSERT_TRUE(d->IsModal());
+        ASSERT_TRUE(refusedWith(d, "The height must be a number from 0 to 10000 mm."));
         d->nameField()->SetValue("Yard");
         d->heightField()->SetValue("80");
         // Accepted this time, so the dialog ends with OK.
         d->ProcessWindowEvent(ok);
     });
-    ASSERT_EQ(dialog.ShowModal(), wxID_OK);
+    ASSERT_EQ(closedWith, wxID_OK);
     EXPECT_EQ(dialog.properties().name, "Yard");
     // Typed in millimetres, 80 is stored unchanged as heightMm.
     EXPECT_DOUBLE_EQ(dialog.properties().heightMm, 80.0);
